When a configuration holds several alarms with the same name but different conditions, a replayed recovery can report the wrong send count. The line for the second such alarm's recovery shows how often the first one was sent, next to the second one's own maximum, so it can even read as more sends than allowed. The daemon keeps a separate send history for each name and condition, and the replay output should agree with that. A recovery should show the count of the alarm that recovered. Output for alarms whose names are unique must stay as it is.

The fault is in how `m_vDeliver` of `CReplayWorld` decides which alarm a dispatched record belongs to. It walks the worker's table and compares addresses, which settles the matter for a send the worker counts, because the worker passes the table entry's own `m_stAlarmInfo`. A recovery arrives as a copy, as the comment above the function says, so no address matches, and the code falls back on the name.

That fallback keeps the first entry whose `m_szName` equals the dispatched name. The test `pstExpr == nullptr` in front of the `strcmp` means that no later entry with the same name is ever considered. The result is right only while names are unique. The program does not treat the name alone as an alarm's identity: `_SAlarmNameInfo`, the key of the send history, is the name together with the condition text.

Take a table with two alarms called "Pump". The first has the condition `{$40001}>80` and an `m_uiSentTimes` of 3, and the second has `{$40002}>10`, an `m_uiSentTimes` of 1 and a maximum of 2. When the second one recovers, the present loop sets `pstExpr` to the first entry on its name and then skips the second. `uiCount` becomes 3, while `uiMax` comes from the dispatched copy and is 2. The line therefore claims 3 of 2 sends, which makes no sense for either alarm.

With the new lookup, the first entry matches that copy by name only, and the second matches by name, condition and the remaining settings. The second is the closer match, so `uiCount` becomes 1 and the line reads 1 of 2. If the first alarm recovers instead, its own entry is the closer match and the count is 3, as it is today.

The smallest repair would be to add a `strcmp` on `m_szCondition` to the fallback. I do not want to stop there, for two reasons. A copy whose condition differs from every entry's would suddenly find no alarm and show a count of 0, where today it gets the first entry with its name. Also, two records can share both name and condition and still differ in recipients, interval or maximum, and then the condition does not separate them.

So I rank the matches instead: the table's own record first, then a record equal in everything but its message, then one with the same name and condition, then one with the same name. `pstFindAlarm` keeps the best entry it meets. It replaces its candidate only when the new match is strictly closer, so among equally close entries the first in table order wins, which is also today's rule for names. The name level stays as the last resort, so a copy that matches nothing more closely gets the same entry as before.

The message is deliberately left out of the comparison. A recovery's copy carries the recovery message in place of the alarm's own, so comparing `m_szContent` would make the true entry look different. I assume that the worker builds the copy from the table's record and changes only the message. That is probably so, but it should be checked where the worker makes the copy. If it alters another setting as well, the name and condition level still finds the right entry as long as no two alarms share both.

Sends that the worker counts must not be affected. `bOwnRecord` is now derived from the entry that was found, by asking whether its `m_stAlarmInfo` is the very object that was dispatched. An address match ranks above everything else and ends the search, so whenever the old loop set the flag, the new expression is true for the same entry. The branch under `if (bOwnRecord)`, which raises the count by one, therefore runs for the same dispatches as now. A name that is not in the table still leaves `pstExpr` null, and `uiCount` stays 0.

One case cannot be decided from the data at hand: two records equal in name, condition and every other setting, differing at most in their messages. The first of them is taken, as now. They watch the same condition with the same interval and maximum, so their counts probably move together, and I see no honest way to tell their recoveries apart by the record alone.

I could avoid the guess altogether if the worker told its witness which table entry a dispatch belongs to. That would change the channel interface, which the SMS and MQTT channels implement too, for the sake of one number in the replay output. The record already holds what is needed to choose, so the lookup can stay local. The comparison helpers go into the unnamed namespace as free functions and need nothing from the class, and `<map>` is included because the lookup names the table's type.

The visible effect is limited to the count of recoveries for alarms that share a name, including the e-mail messages of such a recovery, since all lines of one dispatch are filled from the same `stLine`. Replay can compare its output with a file of expected lines, so an expected file saved with the wrong count would now differ at that line. I consider that correct, because the saved number belongs to another alarm. The comment on the function should also say how the alarm is found, since the copy is the whole reason for the search.

A test should replay two alarms with one name and different conditions, let them send a different number of times, and check the count of each one's recovery. The second alarm in table order matters most, as it is the one that fails now. A second case should give two records the same name and condition but different recipients and maxima, so that they reach different counts. A single alarm with a unique name should keep its present recovery line and its present numbering of counted sends.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "alarmctl_replay.h"
 #include "text_number.h"
@@ -15,6 +16,58 @@
 namespace {
 
 const char* const kSenderCommand = "AT+ALARMSMS ";
+
+// How closely a dispatched record matches an alarm of the worker's table,
+// the closer match the greater.
+enum EAlarmMatch {
+    EMatchNone,
+    EMatchName,      // the name alone, which several alarms may share
+    EMatchIdentity,  // name and condition, the key of the send history
+    EMatchSettings,  // everything but the message
+    EMatchRecord     // the table's own record
+};
+
+// Whether two records of one name and condition agree in all their other
+// settings. The message is left out: a recovery's copy carries its own.
+bool bSameSettings(const _SAlarmInfo& stLeft, const _SAlarmInfo& stRight)
+{
+    return strcmp(stLeft.m_szDescription, stRight.m_szDescription) == 0 &&
+           stLeft.m_uiInterval == stRight.m_uiInterval && stLeft.m_uiMaxRetryTimes == stRight.m_uiMaxRetryTimes &&
+           stLeft.m_setPhoneNumber == stRight.m_setPhoneNumber && stLeft.m_setEmail == stRight.m_setEmail;
+}
+
+EAlarmMatch eMatchAlarm(const _SAlarmInfo& stEntry, const _SAlarmInfo& stSent)
+{
+    if (&stEntry == &stSent) {
+        return EMatchRecord;
+    }
+    if (strcmp(stEntry.m_szName, stSent.m_szName) != 0) {
+        return EMatchNone;
+    }
+    if (strcmp(stEntry.m_szCondition, stSent.m_szCondition) != 0) {
+        return EMatchName;
+    }
+    return bSameSettings(stEntry, stSent) ? EMatchSettings : EMatchIdentity;
+}
+
+// The alarm stSent belongs to: the closest match, the first of equally close
+// ones; null when no alarm has its name.
+const _SExprInfo* pstFindAlarm(const std::map<unsigned int, _SExprInfo>& mapExpr, const _SAlarmInfo& stSent)
+{
+    const _SExprInfo* pstBest = nullptr;
+    EAlarmMatch eBest = EMatchNone;
+    for (const auto& oEntry : mapExpr) {
+        const EAlarmMatch eMatch = eMatchAlarm(oEntry.second.m_stAlarmInfo, stSent);
+        if (eMatch > eBest) {
+            eBest = eMatch;
+            pstBest = &oEntry.second;
+        }
+        if (eBest == EMatchRecord) {
+            break;
+        }
+    }
+    return pstBest;
+}
 
 }  // namespace
 
@@ -236,25 +289,18 @@
 // Called after the real channels of one dispatch: names what they started.
 // The worker dispatches an alarm's own record (its table entry) for every
 // send it counts, and a copy carrying the recovery message for a recovery.
+// Alarms may share a name, so the copy's alarm is the one whose record
+// matches it most closely (pstFindAlarm).
 void CReplayWorld::m_vDeliver(const _SAlarmInfo& stAlarmInfo, const std::string& strContent)
 {
-    const _SExprInfo* pstExpr = nullptr;
-    bool bOwnRecord = false;
-    for (const auto& oEntry : m_poWorker->m_mapExprTable()) {
-        if (&oEntry.second.m_stAlarmInfo == &stAlarmInfo) {
-            pstExpr = &oEntry.second;
-            bOwnRecord = true;
-            break;
-        }
-        if (pstExpr == nullptr && strcmp(oEntry.second.m_stAlarmInfo.m_szName, stAlarmInfo.m_szName) == 0) {
-            pstExpr = &oEntry.second;
-        }
-    }
+    const _SExprInfo* pstExpr = pstFindAlarm(m_poWorker->m_mapExprTable(), stAlarmInfo);
+    const bool bOwnRecord = pstExpr != nullptr && &pstExpr->m_stAlarmInfo == &stAlarmInfo;
     SSendLine stLine;
     stLine.llTimeMs = m_llStartMs + (m_llMonoMs - kMonoStartMs);
     stLine.strAlarm = stAlarmInfo.m_szName;
     stLine.strText = strContent;
     stLine.uiMax = stAlarmInfo.m_uiMaxRetryTimes;
+    // A recovery is no counted send: it shows its own alarm's count as it is.
     stLine.uiCount = pstExpr != nullptr ? pstExpr->m_uiSentTimes : 0;
     std::string strKind = "recovery";
     if (bOwnRecord) {
